Driver::ClickCell only hits the right cell when that cell is already in view. If the row or column is scrolled off, the click lands on another cell or outside the grid, yet the call still reports success, so a test can pass or fail for the wrong reason. Clicking a cell should bring it into view first, as a user would, and leave the grid's scroll position alone when the middle of the cell already shows. If the control is not a grid, the cell does not exist, or it cannot be brought into view, the call should return false and record an error.

ClickCell works out a pixel position for the cell and hands it to ClickAt. It adds the widths of the columns to the left that are fixed or at LeftCol or beyond, does the same for rows with FixedRows and TopRow, and then adds half the cell's own size. That is correct as long as the target is drawn. The comment there admits that nothing scrolls and that the cell must already be in view, but the code never checks this and never tells the test when it does not hold.

The case above the scroll position is the worse one. Take a grid with one fixed row, every row 16 pixels high, and TopRow at 5. A click on row 2 adds row 0 because it is fixed, skips row 1, and gives y = 16 + 8 = 24. With that scroll position, the band from 16 to 31 shows row 5. The driver therefore clicks row 5 and returns whatever ClickAt returns, which looks like success.

The case below is different but no better. With TopRow at 1 in a widget 160 pixels high, row 20 gives y = 320 + 8 = 328, well past the bottom edge. The event is still sent to the widget with that position. What the grid does with a point outside itself would have to be checked in its mouse handling, but no real mouse click could arrive there, so a test should not depend on it.

I could simply record an error for a cell out of view and make the test scroll first. That would be honest, but it pushes layout arithmetic into every test that clicks far down a table. The driver stands in for a user, who scrolls to a row and then clicks it. FlexGrid already offers SetTopRow and SetLeftCol, so the driver can do the same without a new interface.

Rows and columns follow the same rule, so I put the arithmetic in three small templates that take the line number, the fixed count, the first scrolled line, the size of the view and a function giving a line's pixels. LineStart is the existing sum. CentreInView says whether the middle of a line can be clicked, and it rejects a line hidden between the fixed ones and the first scrolled one, which the plain sum would place wrongly. FirstToShow picks the new scroll position. Sizes still become pixels before they are added, so rounding keeps agreeing with the grid's layout.

FirstToShow returns the present position when the line is fixed or its centre already shows. A line above the scroll position becomes the first one. For a line below, it advances only until the whole line fits. In the first example TopRow becomes 2, and y is still 24, but that point now belongs to row 2. In the second, the bottom of row 20 starts at 336, and eleven rows of 16 pixels have to go, so TopRow becomes 12 and the click lands at y = 144 + 8 = 152, inside the 160 pixels.

Existing callers matter here: a quick-substitution test asserts that a click on column 1 of a given row succeeds, and a grid test does the same for row 4, column 3. For a cell whose centre is in view, the setters are not called and the computed point is the same as before, so those clicks do not move anything. I use the centre rather than the whole cell as the test for this reason: a cell cut off at the edge but clickable today should not suddenly shift the grid.

Some cells stay out of reach even after scrolling. A fixed column past the right edge cannot be scrolled, and a cell may be so wide that its centre falls outside even when it comes first. The setters may also limit the value they accept. I therefore read LeftCol and TopRow again after setting them, check both centres, and record an error instead of sending a click to a point the widget does not cover.

Two other failures deserve clear messages. At present a control that exists but is not a FlexGrid makes the cast fail and returns false with no error, although the driver's gestures promise both. A row or column outside the grid goes straight to RowHeight or ColWidth, which probably throws. Both become recorded errors. A row or column of zero size keeps its present treatment, since its centre is simply its edge; judging hidden cells is a separate question.

A test should set TopRow past a row, click that row, and check that it becomes the current cell and that TopRow has moved to it. It should do the same for a row below the view and for a column on each side, and it should check that a click on a visible cell leaves both scroll positions unchanged. Negative and too large indices, and a control that is not a grid, should each give false and exactly one entry in Errors(). The scroll position remains where the click left it, so later clicks by raw position have to take that into account.

@@ -1,7 +1,8 @@
 /*
  * Replays test gestures as Qt events and answers dialogs from queues. A gesture typically finds
  * its control, sends events straight to the widget, then calls ui_.DoEvents() so that resulting
- * work runs before it returns. Handlers may ask for a dialog during the gesture, so its answer
+ * work runs before it returns. Picking a list box row or a grid cell first scrolls it into view.
+ * Handlers may ask for a dialog during the gesture, so its answer
  * must be queued beforehand. An empty queue records an error and gives a fallback. Problems gather
  * in errors_ without stopping the run, so a test has to check Errors() and ScriptDone() itself.
  */
@@ -13,6 +14,8 @@
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QTabBar>
+
+#include <algorithm>
 
 #include "platform/ui/QtPeer.h"
 
@@ -45,6 +48,33 @@
 
 Qt::MouseButton QtButton(int b) {
   return b == vbRightButton ? Qt::RightButton : b == vbMiddleButton ? Qt::MiddleButton : Qt::LeftButton;
+}
+
+// A line is a row or a column of a grid. Gives the pixels drawn before line i: the fixed lines and
+// those from first on. With 1 fixed line, first 3 and i 4, that is lines 0 and 3.
+template <class Size>
+int LineStart(int i, int fixed, int first, Size size) {
+  int start = 0;
+  for (int k = 0; k < i; ++k)
+    if (k < fixed || k >= first) start += size(k);
+  return start;
+}
+
+// A line between the fixed ones and first is scrolled off, though LineStart gives it a place.
+template <class Size>
+bool CentreInView(int i, int fixed, int first, int view, Size size) {
+  return (i < fixed || i >= first) && LineStart(i, fixed, first, size) + size(i) / 2 < view;
+}
+
+// The first line to scroll to so that line i shows, whole if it fits. Stays at first when line i
+// is fixed or its centre shows already.
+template <class Size>
+int FirstToShow(int i, int fixed, int first, int view, Size size) {
+  if (i < fixed || CentreInView(i, fixed, first, view, size)) return first;
+  if (i < first) return i;
+  int end = LineStart(i, fixed, first, size) + size(i);
+  for (first = std::max(first, fixed); first < i && end > view; ++first) end -= size(first);
+  return first;
 }
 
 }  // namespace
@@ -151,19 +181,35 @@
 }
 
 bool Driver::ClickCell(Form& f, const std::string& name, int index, int row, int col) {
-  auto* g = dynamic_cast<FlexGrid*>(Find(f, name, index, true));
-  if (!g) return false;
-  double x = 0, y = 0;
-  // Adds only what is drawn left of the cell: fixed columns and those from LeftCol on. With 1
-  // fixed column, LeftCol 3 and col 4, that is columns 0 and 3. Widths become pixels before
-  // adding, as in the grid's own layout, so rounding agrees. Nothing here scrolls, so the cell
-  // must already be in view.
-  for (int c = 0; c < col; ++c)
-    if (c < g->FixedCols() || c >= g->LeftCol()) x += Px(g->ColWidth(c));
-  for (int r = 0; r < row; ++r)
-    if (r < g->FixedRows() || r >= g->TopRow()) y += Px(g->RowHeight(r));
-  return ClickAt(f, name, index, detail::Twips(x + Px(g->ColWidth(col)) / 2),
-                 detail::Twips(y + Px(g->RowHeight(row)) / 2));
+  Control* c = Find(f, name, index, true);
+  if (!c) return false;
+  auto* g = dynamic_cast<FlexGrid*>(c);
+  if (!g) {
+    Error(Id(name, index) + " is not a grid");
+    return false;
+  }
+  const std::string cell = "cell (" + std::to_string(row) + ", " + std::to_string(col) + ")";
+  if (row < 0 || row >= g->Rows() || col < 0 || col >= g->Cols()) {
+    Error("No " + cell + " in " + Id(name, index));
+    return false;
+  }
+  // Sizes become pixels before adding, as in the grid's own layout, so rounding agrees.
+  const auto colPx = [g](int i) { return Px(g->ColWidth(i)); };
+  const auto rowPx = [g](int i) { return Px(g->RowHeight(i)); };
+  const QWidget* w = Access::WidgetOf(*g);
+  const int left = FirstToShow(col, g->FixedCols(), g->LeftCol(), w->width(), colPx);
+  const int top = FirstToShow(row, g->FixedRows(), g->TopRow(), w->height(), rowPx);
+  if (left != g->LeftCol()) g->SetLeftCol(left);
+  if (top != g->TopRow()) g->SetTopRow(top);
+  // Scrolling cannot help a fixed line past the edge or a cell much larger than the grid.
+  if (!CentreInView(col, g->FixedCols(), g->LeftCol(), w->width(), colPx) ||
+      !CentreInView(row, g->FixedRows(), g->TopRow(), w->height(), rowPx)) {
+    Error("Cannot show " + cell + " of " + Id(name, index));
+    return false;
+  }
+  const int x = LineStart(col, g->FixedCols(), g->LeftCol(), colPx) + colPx(col) / 2;
+  const int y = LineStart(row, g->FixedRows(), g->TopRow(), rowPx) + rowPx(row) / 2;
+  return ClickAt(f, name, index, detail::Twips(x), detail::Twips(y));
 }
 
 bool Driver::Focus(Form& f, const std::string& name, int index) {
